The panel placement tests check the hanging position, the side edges, the iconless fallback and the bottom tray against a usable area that starts at 0, 0. There, a screen's right edge equals its width and its bottom equals its height, so a mix-up between them would go unnoticed, although the panel would land on the wrong monitor. Please cover those four situations for a second monitor whose edges all lie away from zero, including one placed higher than the first. The existing checks should stay as they are, and placement behaviour should not change.

The shared `screen` rectangle is `{0, 0, 1280, 800}`, and that origin hides a class of mistakes. For this rectangle `right()` and `width()` are both 1280, `bottom()` and `height()` are both 800, and `left()` and `top()` are both 0. A placement that used the width where it needed the right edge, or left out the screen's own offset, would give the same numbers. The bottom tray case has the same weakness, because its usable area is `QRectF(0, 0, 1280, 776)`, whose bottom and height are both 776.

This matters because the contract of `placePanel` is stated in screen coordinates: the panel is kept inside the usable area of the anchor's screen. With two monitors, at least one of them normally has a non-zero origin, and a tray icon can sit on either. An offset mistake there would not shift the panel by a few points; it could put the whole window on the wrong monitor. The tests should therefore state the rule for such a screen as well.

I want one extra rectangle that separates as many quantities as possible. `{1280, -200, 1920, 1080}` describes a monitor to the right of the first and set 200 points higher. Its left is 1280, its right 3200, its top -200 and its bottom 880, while its width is 1920 and its height 1080. No edge is zero and no edge equals the matching dimension. A monitor directly to the left of the first would be less useful, because its right edge would be exactly 0. Changing `screen` itself is also possible, but several literal expectations such as 640 and 0 depend on it, and the plain single-monitor case deserves to keep its checks.

The side edges show the difference best. Today the left icon `QRectF(0, 0, 10, 24)` gives a body starting at 6, which a bare constant would also satisfy. On the second monitor an icon at 1280 has its centre at 1285, the body has to start at 1286, and the notch is held at 28 because the icon lies one point to the left of the body. At the other end an icon at 3190 has its centre at 3195. The body has to end at 3194, so it starts at 2914, and the unrestricted notch position of 281 is held at 252. If the width were used for the right edge, the body would end near 1914 instead of 3194, and the check would fail.

Without an icon, the present expectations are a centre of 640 and a notch tip at 0. For the second monitor the same rule gives a centre of 2240 and a tip at -200. I write these two as literals, as the neighbouring checks do, and I also check that the notch stays in the middle of the body, at 140. The tip at -200 is the interesting value, because with the first screen a fixed 0 is indistinguishable from the top of the screen.

For the bottom tray I take 24 points off the bottom of the second monitor, which leaves an area 1056 high that ends at 856. A tray icon at 856 then requires the body to end at 850, six points above the tray, whereas a calculation based on the height would allow 1050. An ordinary icon at `(2000, -200)` also belongs in the set, well clear of both sides. It pins down that the panel still centres on the icon at 2012 and that the tip touches -175, so the edge handling does not interfere where it has no reason to act.

These expectations follow from the documented contract and from the rules that the single-monitor checks already set, so I expect `placePanel` to satisfy them as it stands. That still has to be confirmed by running the suite. All the numbers are whole and exactly representable, so `EXPECT_DOUBLE_EQ` remains the right comparison. Only the tests need to grow, and no new include is needed.

@@ -6,6 +6,8 @@
 
 const QSizeF noteSize{280, 217};
 const QRectF screen{0, 0, 1280, 800};
+// A second monitor, right of the first and higher up: none of its edges lies at zero.
+const QRectF sideScreen{1280, -200, 1920, 1080};
 
 TEST(PanelPlacementTest, HangsCentredUnderTheIconWithTheNotchOnIt)
 {
@@ -14,6 +16,16 @@
     EXPECT_EQ(placement.frame.size(), QSizeF(360, 298));
     EXPECT_DOUBLE_EQ(placement.frame.center().x(), icon.center().x());
     // The notch tip touches one point below the icon: 24 below the frame's top.
+    EXPECT_DOUBLE_EQ(placement.frame.top() + 24, icon.bottom() + 1);
+    EXPECT_DOUBLE_EQ(placement.notchCenterX, 140);
+}
+
+TEST(PanelPlacementTest, HangsUnderTheIconOnAScreenAwayFromTheOrigin)
+{
+    const QRectF icon(2000, -200, 24, 24);
+    const PanelPlacement placement = placePanel(noteSize, icon, sideScreen);
+    EXPECT_EQ(placement.frame.size(), QSizeF(360, 298));
+    EXPECT_DOUBLE_EQ(placement.frame.center().x(), icon.center().x());
     EXPECT_DOUBLE_EQ(placement.frame.top() + 24, icon.bottom() + 1);
     EXPECT_DOUBLE_EQ(placement.notchCenterX, 140);
 }
@@ -27,6 +39,15 @@
     const PanelPlacement left = placePanel(noteSize, QRectF(0, 0, 10, 24), screen);
     EXPECT_DOUBLE_EQ(left.frame.left() + 40, screen.left() + 6);
     EXPECT_DOUBLE_EQ(left.notchCenterX, 28);
+
+    // The gap is measured from the screen's own edges, wherever the screen lies.
+    const PanelPlacement sideRight = placePanel(noteSize, QRectF(3190, -200, 10, 24), sideScreen);
+    EXPECT_DOUBLE_EQ(sideRight.frame.left() + 40 + 280, sideScreen.right() - 6);
+    EXPECT_DOUBLE_EQ(sideRight.notchCenterX, 280 - 28);
+
+    const PanelPlacement sideLeft = placePanel(noteSize, QRectF(1280, -200, 10, 24), sideScreen);
+    EXPECT_DOUBLE_EQ(sideLeft.frame.left() + 40, sideScreen.left() + 6);
+    EXPECT_DOUBLE_EQ(sideLeft.notchCenterX, 28);
 
     // Near, but not at, the edge: the notch still points at the icon.
     const PanelPlacement near = placePanel(noteSize, QRectF(1180, 0, 20, 24), screen);
@@ -46,6 +67,11 @@
     EXPECT_DOUBLE_EQ(centred.frame.center().x(), 640);
     EXPECT_DOUBLE_EQ(centred.frame.top() + 24, 0);
 
+    const PanelPlacement sideCentred = placePanel(noteSize, std::nullopt, sideScreen);
+    EXPECT_DOUBLE_EQ(sideCentred.frame.center().x(), 2240);
+    EXPECT_DOUBLE_EQ(sideCentred.frame.top() + 24, -200);
+    EXPECT_DOUBLE_EQ(sideCentred.notchCenterX, 140);
+
     const PanelPlacement nowhere = placePanel(noteSize, std::nullopt, std::nullopt);
     EXPECT_DOUBLE_EQ(nowhere.frame.center().x(), 400);
     EXPECT_DOUBLE_EQ(nowhere.notchCenterX, 140);
@@ -59,4 +85,13 @@
     EXPECT_DOUBLE_EQ(bodyBottom, 776 - 6);
 }
 
+TEST(PanelPlacementTest, ATrayAtTheBottomOfAScreenAwayFromTheOriginLiftsTheBodyToo)
+{
+    // The tray takes 24 points: the usable area ends at 856, though it is 1056 high.
+    const QRectF usable = sideScreen.adjusted(0, 0, 0, -24);
+    const PanelPlacement placement = placePanel(noteSize, QRectF(2000, 856, 24, 24), usable);
+    const qreal bodyBottom = placement.frame.top() + 24 + 9 + 217;
+    EXPECT_DOUBLE_EQ(bodyBottom, usable.bottom() - 6);
+}
+
 } // namespace
